SdlOutput settles on one SDL audio driver when it is created and never looks at another. If the sound server behind that driver goes away for good, the output keeps retrying a driver that has nothing to play to, and the song stays silent. Opening the output also fails outright when the chosen driver starts but its device does not open, even if another driver would play.

Please make the output move on to other usable drivers in both cases, and prefer the better driver again once a device is next reopened. A driver named in SDL_AUDIODRIVER must stay the only one used.

The driver is chosen in one place, the SdlAudioSubsystem constructor. It tries PipeWire through InitPipeWireIfItPlays and otherwise lets SDL_InitSubSystem pick. The SdlOutput constructor then calls OpenDevice once in its initialiser list, so a failure there leaves the constructor as an EngineError. After that, ReplaceDevice is what brings a device back, and it only repeats OpenDevice with kRetryInterval between tries. Nothing on that path asks whether the driver itself is still the right one.

Take a PipeWire session that ends and is replaced by a plain PulseAudio server. With the present lines, OpenDevice fails at 0 ms, 250 ms, 500 ms and so on, and each failure is swallowed by the empty catch block before the same driver is tried again. The loop can only end on quit_ or when that driver opens a device, and a PipeWire driver without a PipeWire server probably never does.

With the new lines, the first seven failures behave as they do now, and the eighth, about 1.75 seconds in, makes the keeper start another driver. PipeWire has the first turn, because a server that merely restarted should win. If it does not start, the remaining drivers follow in SDL's own order, and as soon as one starts the keeper tries to open a device at once instead of waiting another interval.

The second example is start-up. Suppose PipeWire starts and has a sink, but its device does not open. Today the constructor throws with kNoDriver, although SDL's PulseAudio or ALSA driver might play. After a first failure the new constructor gives each driver in the list a single try and, where a switch is allowed, rethrows only when the round is exhausted. BASS_Init promises error 3 when no sound device can be opened, so this brings the behaviour closer to that promise.

I use SDL_AudioInit to change drivers, not another SDL_QuitSubSystem and SDL_InitSubSystem pair. SDL_AudioInit takes a driver name directly and stops whatever driver is running first. It also leaves SDL's subsystem reference count alone, so SdlAudioSubsystem still owns exactly one reference and its destructor needs no change. Going through SDL_InitSubSystem on the keeper thread would also touch the events subsystem, which I would rather leave to the UI thread.

A simpler alternative is to call SDL_AudioInit with a null name and let SDL choose again. That handles a driver that no longer starts, but not one that starts and then opens nothing, because SDL would pick the same one every time. DriverSearch therefore walks an explicit list and remembers its position. When the list ends, startNext stops the last driver and returns false, and the next call begins again at the top.

When SDL_AUDIODRIVER names a driver, DriversInOrder returns a single null entry, which makes SDL_AudioInit read the request itself. The named driver may be restarted, but no other is started. Otherwise the list passes through DriverAcceptable, so "dummy" and "disk" stay out. StartDriver keeps the rule that a PipeWire without a sink is passed over.

Stopping a driver is dangerous while a device is still open. The keeper closes its own device before it searches, but CloseDevice hands a stalled one to a detached thread that may hang as long as the server does. I count those threads in devicesClosing, and DriverMaySwitch refuses while the count is above zero. A close that never returns therefore leaves us with today's behaviour, retrying the current driver, which is better than letting two threads close the same device.

A round can end with no driver running at all, because none would start. SDL versions probably differ in how they treat an open request in that state, so OpenDevice now checks SDL_GetCurrentAudioDriver and throws kNoDriver first. In that state openFailed does not wait for eight failures. It begins a new round on each retry, so a server that comes back is still found on the quarter-second rhythm.

Falling back must not be permanent either. If ALSA took over for a few minutes, the next replacement, whether after a loss or after a device was closed during a pause, should look for the better driver again. onFallbackDriver records that the running driver was not the first in the list, and ReplaceDevice then starts from the top before it opens anything. Each driver gets only one try in that round, so that pressing play does not wait two seconds for a PipeWire that starts but never opens.

That flag has the same ownership as device_: the UI thread uses it in the constructor and the keeper thread uses it afterwards. It needs no lock, because the keeper is started later and the constructor resets it for each new output. devicesClosing is atomic because the detached threads decrement it.

Simulated device loss needs care, since a test may hold it for longer than two seconds. The driver is not at fault there, so DriverMaySwitch returns false while DeviceLossSimulated is true, and openFailed neither counts the failure nor switches. In the constructor the same check makes the first failure propagate immediately, as it does today.

There is one cost I accept. While a sound server is down for longer than the eight tries, ALSA may open the card directly, and the server may find it busy when it returns. A shorter limit would make that more likely during an ordinary server restart, while a much longer one leaves the listener in silence. The limit is a named constant, so it is easy to tune.

Tests should pin down that a long simulated loss under the dummy driver leaves SDL_GetCurrentAudioDriver unchanged and that playback resumes afterwards. Another should check that creating the output during a simulated loss still fails with code 3. The real switch needs a machine with two servers: stop PipeWire for good with PulseAudio available, and expect sound again after roughly two seconds plus the time the drivers need to start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/engine_error.h"
 #include "audio/module_player.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+// How many times in a row a device may fail to open, kRetryInterval apart, before another driver
+// is started: long enough for a sound server that only restarts to come back.
+constexpr int kTriesPerDriver = 8;
+constexpr const char* kPipeWire = "pipewire";
 // The share of its buffer a PulseAudio server holds, on average, when SDL's thread has written
 // what it asked for (measured).
 constexpr double kPulseFill = 0.48;
@@ -60,7 +65,21 @@
     return requested != nullptr && EqualIgnoringAsciiCase(requested, name);
 }
 
+// True when the user names a driver, which is then the only one used.
+bool DriverRequested() {
+    const char* requested = std::getenv("SDL_AUDIODRIVER");
+    return requested != nullptr && *requested != '\0';
+}
+
 SdlOutput* instance = nullptr;  // UI thread
+
+// Stalled devices that threads of their own are still closing. A driver that stops closes every
+// device it has open, so none may be stopped before these threads are done.
+std::atomic<int> devicesClosing{0};
+
+// True when the driver running was started by a DriverSearch and is not its first choice. Like
+// the open device, it belongs to the UI thread until the keeper thread exists, then to that one.
+bool onFallbackDriver = false;
 
 // Frames a device holds, on average, when it calls back for more. SDL gives no driver's
 // latency, so this is what was measured (bench/analyser_lag.sh). SDL's PulseAudio driver
@@ -84,10 +103,9 @@
 // that runs for video alone, with no sink to play to, is passed over, and so is PipeWire
 // altogether when the user names a driver.
 bool InitPipeWireIfItPlays() {
-    const char* requested = std::getenv("SDL_AUDIODRIVER");
-    if (requested != nullptr && *requested != '\0') return false;
+    if (DriverRequested()) return false;
     // Over an empty SDL_AUDIODRIVER too, which would otherwise outrank the hint.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "pipewire", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kPipeWire, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!started) return false;
@@ -96,6 +114,76 @@
     return false;
 }
 
+// The drivers to try in turn, best first: PipeWire's, then the others in SDL's own order. A null
+// name stands for the driver the user asks for, which is then alone in the list.
+std::vector<const char*> DriversInOrder() {
+    if (DriverRequested()) return std::vector<const char*>{nullptr};
+    std::vector<const char*> names{kPipeWire};
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (DriverAcceptable(name) && std::string_view(name) != kPipeWire) names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the driver `name` in place of the one running, which SDL_AudioInit stops first. SDL's
+// count of the subsystem's users stays as it is: that is SdlAudioSubsystem's affair. A driver
+// that started but is of no use runs on until the next one is started or SDL_AudioQuit.
+bool StartDriver(const char* name) {
+    if (SDL_AudioInit(name) != 0) return false;
+    if (!DriverAcceptable(SDL_GetCurrentAudioDriver())) return false;
+    const bool pipeWire = name != nullptr && std::string_view(name) == kPipeWire;
+    return !pipeWire || SDL_GetNumAudioDevices(0) > 0;
+}
+
+// False while a stalled device is still being closed, and during a simulated loss, which is no
+// fault of the driver's.
+bool DriverMaySwitch() {
+    return !DeviceLossSimulated() && devicesClosing.load() == 0;
+}
+
+// Goes through the drivers until one of them opens a device. To be used only while no device is
+// open, by the thread that opens them.
+class DriverSearch {
+  public:
+    // `tries`: how often a driver may fail to open a device before the next one has its turn.
+    // It holds for the first round; later rounds allow kTriesPerDriver.
+    explicit DriverSearch(int tries) : tries_(tries) {}
+
+    // Starts the next driver that has something to play to. False, with no driver running, once
+    // every driver has had its turn; the call after that begins again with the first.
+    bool startNext() {
+        failures_ = 0;
+        while (next_ < names_.size()) {
+            const std::size_t turn = next_++;
+            if (StartDriver(names_[turn])) {
+                onFallbackDriver = turn > 0;
+                return true;
+            }
+        }
+        next_ = 0;
+        tries_ = kTriesPerDriver;
+        onFallbackDriver = false;
+        SDL_AudioQuit();
+        return false;
+    }
+
+    // To be called when a device did not open. True when another driver was started, which is
+    // worth trying at once.
+    bool openFailed() {
+        if (!DriverMaySwitch()) return false;
+        if (SDL_GetCurrentAudioDriver() != nullptr && ++failures_ < tries_) return false;
+        return startNext();
+    }
+
+  private:
+    const std::vector<const char*> names_ = DriversInOrder();
+    std::size_t next_ = 0;
+    int tries_;
+    int failures_ = 0;  // of the driver running
+};
+
 }  // namespace
 
 SdlAudioSubsystem::SdlAudioSubsystem() {
@@ -128,7 +216,18 @@
     return instance != nullptr && instance->deviceOpen_.load();
 }
 
-SdlOutput::SdlOutput() : device_(OpenDevice()) {}
+SdlOutput::SdlOutput() {
+    onFallbackDriver = false;  // the subsystem has just chosen its driver afresh
+    DriverSearch search(1);
+    while (!device_) {
+        try {
+            device_ = OpenDevice();
+        } catch (const EngineError&) {
+            // A driver may start and yet open no device, where another one would.
+            if (!search.openFailed()) throw;
+        }
+    }
+}
 
 SdlOutput::~SdlOutput() {
     StopKeeperThread();
@@ -137,6 +236,10 @@
 
 std::unique_ptr<SdlOutput::Device> SdlOutput::OpenDevice() {
     if (DeviceLossSimulated()) throw EngineError(error_code::kNoDriver, "no audio device");
+    // A search that found no driver leaves none running; SDL must not be asked for a device then.
+    if (SDL_GetCurrentAudioDriver() == nullptr) {
+        throw EngineError(error_code::kNoDriver, "no audio driver");
+    }
     auto device = std::make_unique<Device>();
     device->owner = this;
     SDL_AudioSpec wanted{};
@@ -279,16 +382,23 @@
     const bool stalled = stalled_;
     lock.unlock();
     CloseDevice(stalled);
+    // A driver that was only fallen back on gives way to a better one that starts by now. Each
+    // has a single try then, so that a start after a pause is not held up for long.
+    DriverSearch search(onFallbackDriver ? 1 : kTriesPerDriver);
+    if (onFallbackDriver && DriverMaySwitch()) search.startNext();
     lock.lock();
     while (!quit_) {
         lock.unlock();
+        bool tryAtOnce = false;
         try {
             device_ = OpenDevice();
         } catch (const EngineError&) {
+            // The sound server may be gone for good, and its driver of no more use.
+            tryAtOnce = search.openFailed();
         }
         lock.lock();
         if (device_) break;
-        wake_.wait_for(lock, kRetryInterval, [this] { return quit_; });
+        if (!tryAtOnce) wake_.wait_for(lock, kRetryInterval, [this] { return quit_; });
     }
     if (quit_) return;
     wanted_ = false;
@@ -315,7 +425,12 @@
     old->inCallback.waitUntilUnused();
     if (stalled) {
         // Closing waits for SDL's thread, which may hang as long as the server does.
-        std::thread([gone = std::move(old)]() mutable { gone.reset(); }).detach();
+        // Until it is done, the driver stays (DriverMaySwitch).
+        devicesClosing.fetch_add(1);
+        std::thread([gone = std::move(old)]() mutable {
+            gone.reset();
+            devicesClosing.fetch_sub(1);
+        }).detach();
     } else {
         old.reset();
     }
